The fuzz target for object layer messages reads whatever the node sends back and throws it away. A node that answers a request nobody made, answers one twice, or sends a damaged frame therefore passes as long as it neither crashes nor hangs. The target should hold the node's output to the wire format as well. Frames need a known message type, answers must belong to a request the peer sent, with at most one answer per request, and failures, events and releases must carry their fixed fields. A violation should stop the run so that the fuzzer keeps the input.

`Drain` calls `recv` into a local buffer and, for a positive count, simply continues. Its only result is whether the node still has its end open. So the bytes the node writes have no influence on the outcome of a run, although the opening comment says that the node must answer or drop the connection. The target exercises the encoder and the request bookkeeping of the node, but it notices a mistake there only if it also leads to a crash, a hang or a leftover reference.

The wire format gives enough to check this from the outside. `com/Wire.h` describes a frame as a 32-bit little-endian length followed by a type byte and fields, and it says that `Return` and `Fail` start with the 64-bit request they answer. It also declares `NextFrame`, which splits complete frames off a buffer, and `Reader`, which throws `ProtocolError` when a field runs past the end. Using both keeps the target from carrying a second framing implementation.

I put the check in a small class, `Replies`, built from the input before any of it is sent. It walks the input's frames and collects the request numbers of `Create`, `GetRunning` and `Call` in a multiset. A multiset is right because random input may well repeat a request number, and each occurrence may then receive its own answer. Each `Return` or `Fail` takes one occurrence out, and an answer that finds none stops the run.

Take an input with one complete `Create` frame for request 7 and the program identifier `Fuzz.Echo`. Its body is 22 bytes: one for the type, eight for the request, four for the text length and nine for the text. If the node answered with request 8, or answered request 7 twice, the present `Drain` would discard those bytes and look no further. With `Replies`, the multiset starts as {7}. One answer to 7 empties it, while an answer to 8 or a second answer to 7 reaches `fuzz::Check` with nothing found and traps.

A second example is a `Fail` frame whose length covers the type, the request and the number, but not the two texts. Today it is read and forgotten like any other bytes. With the new check, `Reader::Text` throws `ProtocolError`, and `Add` turns that into `fuzz::Fail`. An unknown type byte, say 9, falls into the default case and traps too. A frame whose length exceeds `kMaxFrame` makes `NextFrame` throw and ends the same way, which is fitting, because a real peer drops a connection over such a frame.

Collecting the requests must err on the generous side, since a request missed there would turn a correct answer into a false alarm. A body too short to hold a type and a request is therefore skipped, and the walk goes on with the next frame. Only an oversized length ends the walk, and that matches the header's statement that larger frames end the connection. Requests the node never gets to, because it dropped the peer earlier, stay in the multiset and do no harm.

For the same reason I do not demand that every request be answered. The node may drop the connection at a malformed frame, and the peer shuts down its sending side right after the last byte, so an answer can legitimately be missing. Likewise, bytes of an incomplete frame that remain when the node closes are not an error. `recv` can also split a frame anywhere, so `Replies` keeps the unfinished part in `pending_` between calls to `Drain`.

The fields I check are the fixed ones. `Fail` and `Release` must end exactly after their last field, and a `Return` must have something after the request, because a value follows. An `Event` must be named "Fired", the one event that the served `Echo` class raises. I do not decode values: the header lists their tags, but it does not spell out the width of each payload, and guessing one would produce false alarms. The four types a client sends pass by type alone. The node probably has no reason to send them here, but they are legal on the wire.

An alternative would be to drive the node through a second `com::Node` as client and compare results. That would lose the point of a raw connection, which is to send bytes no proper client would produce. Keeping `Drain` as the single reading place and passing it the `Replies` object leaves the send loop and the closing rounds as they are, and the check covers both.

The existing seeds should pass unchanged, though that still has to be confirmed by running them. Worth pinning down as seeds are a `Create` followed by a `Call`, the same request number used twice, a `Call` to `Fire` after an `Advise`, and a valid request followed by an oversized length. Between them they touch `Return`, `Event`, the repeated number in the multiset and the early end of the walk.

@@ -1,6 +1,7 @@
 // Bytes from a peer of the object layer: a raw connection to a listening node sends them,
 // the node frames, decodes and serves them. The node must answer or drop the connection, never
-// crash or hang; afterwards it holds nothing for the gone peer.
+// crash or hang; afterwards it holds nothing for the gone peer. What it sends is checked too:
+// frames of known types, and answers only to requests that the peer made.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzHome.h"
@@ -68,12 +71,97 @@
   return fd;
 }
 
-// Reads what the node sent; false once it has closed its end.
-bool Drain(int fd) {
+// Checks what the node sends to a peer that sent the given bytes.
+class Replies {
+ public:
+  explicit Replies(std::string sent) {
+    std::string body;
+    try {
+      while (com::wire::NextFrame(sent, body)) NoteRequest(body);
+    } catch (const com::wire::ProtocolError&) {
+      // an oversized frame ends the connection: no request after it counts
+    }
+  }
+
+  // Takes bytes as they arrive; a frame may come in pieces.
+  void Add(std::string_view bytes) {
+    pending_.append(bytes);
+    std::string body;
+    try {
+      while (com::wire::NextFrame(pending_, body)) CheckFrame(body);
+    } catch (const com::wire::ProtocolError&) {
+      fuzz::Fail();  // oversized, or shorter than its fields
+    }
+  }
+
+ private:
+  using Msg = com::wire::Msg;
+
+  void NoteRequest(std::string_view body) {
+    com::wire::Reader r(body);
+    try {
+      Msg type = static_cast<Msg>(r.U8());
+      if (type == Msg::Create || type == Msg::GetRunning || type == Msg::Call)
+        requests_.insert(r.U64());
+    } catch (const com::wire::ProtocolError&) {
+      // too short to hold a request
+    }
+  }
+
+  void CheckFrame(std::string_view body) {
+    com::wire::Reader r(body);
+    switch (static_cast<Msg>(r.U8())) {
+      case Msg::Return:
+        TakeRequest(r.U64());
+        fuzz::Check(!r.AtEnd());  // the value
+        break;
+      case Msg::Fail:
+        TakeRequest(r.U64());
+        r.U32();
+        r.Text();
+        r.Text();
+        fuzz::Check(r.AtEnd());
+        break;
+      case Msg::Event:
+        r.U64();
+        fuzz::Check(r.Text() == "Fired");  // the one event of Echo
+        r.U32();
+        break;
+      case Msg::Release:
+        r.U64();
+        r.U32();
+        fuzz::Check(r.AtEnd());
+        break;
+      case Msg::Create:
+      case Msg::GetRunning:
+      case Msg::Call:
+      case Msg::Advise:
+        break;
+      default:
+        fuzz::Fail();
+    }
+  }
+
+  // Each request gets one answer at most; a number sent twice counts twice.
+  void TakeRequest(std::uint64_t request) {
+    auto it = requests_.find(request);
+    fuzz::Check(it != requests_.end());
+    requests_.erase(it);
+  }
+
+  std::multiset<std::uint64_t> requests_;  // not answered yet
+  std::string pending_;
+};
+
+// Reads and checks what the node sent; false once it has closed its end.
+bool Drain(int fd, Replies& replies) {
   char buf[65536];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) continue;
+    if (n > 0) {
+      replies.Add(std::string_view(buf, static_cast<std::size_t>(n)));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
@@ -85,6 +173,7 @@
   com::Node& node = Server();
   int fd = Connect();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Replies replies{std::string(bytes)};
   while (!bytes.empty()) {
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
@@ -93,14 +182,14 @@
       break;  // the node dropped us
     }
     node.ServeReady();
-    Drain(fd);
+    Drain(fd, replies);
   }
   shutdown(fd, SHUT_WR);
   // Until the node has seen the end and closed the connection.
   bool open = true;
   for (int round = 0; open && round < 10000; ++round) {
     node.ServeReady();
-    open = Drain(fd);
+    open = Drain(fd, replies);
   }
   fuzz::Check(!open);
   close(fd);
